When writing the recovery file fails, the unsaved change is forgotten. If nothing else changes afterwards, it is not tried again, and ending the run does not write it either. A flush that fails during a quiet spell or at the end of the run is not even reported, so the user believes the work is safe when a power cut could lose it.

A failed write or flush should be tried again while the work is unsaved and the run goes on, and should be reported through `writeFailed`, once until writing works again. A receiver of `writeFailed` should be able to call `markSaved()` and leave no timer running.

The weak point is what `m_changed` means after a failure. `writeNow()` sets it to false before calling `m_file.write()`, and nothing sets it back when `written` ends up false. From then on the writer behaves as if the state had reached the file. The timer still starts, but when it fires, `runDue()` takes the quiet path, which only flushes an earlier write. `finish()` calls `writeNow()` only when `m_changed` is true, so it skips the lost state too.

A concrete case: the first change comes with the clock at 10000 and the write fails because the disk is full. Today `writeFailed` is emitted and the timer runs for 1050 ms. At 11050 `runDue()` finds `m_changed` false and probably nothing unflushed, so it does nothing and no timer is left. If the user frees some space and makes no further change, the recovery file never gets that state. With the flag restored, the same wake-up computes a wait of 10000 + 950 - 11050, which is negative, and writes again.

The quiet path has a second gap. It chains `m_file.flush()` into the condition, so a failed flush looks the same as having nothing to flush: `m_lastFlush` stays where it is, no signal goes out, and the timer is not restarted. `finish()` ignores the result of its flush in the same way. The class promises that what was written reaches the disk within `FlushIntervalMs`, so a failure to keep that promise deserves the same signal as a failed write.

For the retry I reuse `m_changed` instead of inventing a second pending state. Any failure sets it to true, so `runDue()` and `finish()` handle the retry through the path they already have, with the same spacing between writes. The header stays as it is, but the flag now also covers a record that failed, so a comment where `runDue()` tests it should say so.

For a failed flush, simply calling `flush()` again would be the smaller step, but I don't trust it. On Linux, `fdatasync` can report an error once and then succeed on the next call, although the data never reached the disk. Writing the record again gives the next flush fresh data to put there. So the quiet path also sets `m_changed`, restarts the timer for 1050 ms and lets `writeNow()` do the work. The next change may trigger that write sooner, which is fine because the last write is already at least a whole interval old.

Reporting once needs some care. Suppose the last write was at 20000, the last flush counts from 15000, and the quiet flush at 21050 fails. The retry at 22100 writes successfully, but 22100 - 15000 is 7100, below the 8000 of `FlushIntervalMs`, so the existing condition would skip the flush. `m_failing` would then be cleared without any proof that the disk works, and the next quiet flush could report the same trouble again. Therefore `writeNow()` treats a flush as due whenever `m_failing` is set. The cost is one early flush per retry, and only while something is wrong.

The order at the end of `writeNow()` matters as well. It emits `writeFailed` before it updates `m_failing` and starts the timer. A receiver that responds by saving and calling `markSaved()` stops the timer, only for `writeNow()` to start it again when the signal returns. A receiver that opens a dialog with its own event loop could let another failing write in while `m_failing` is still false, and that write would report again. Emitting last, once the flags and the timer are settled, solves both. It also means that restoring `m_changed` cannot undo what `markSaved()` has just cleared.

In `finish()` there is no later interval, so a failed final flush can only be reported. I count it as a failure only if `hasUnflushedWrite()` is still true, because ending a run with no recovery file open should not raise a warning, whatever `flush()` returns there. If `m_failing` is already set, the user has been told. The signal goes out after `m_unsaved` and `m_changed` are cleared, for the same reason as in `writeNow()`.

While a failure lasts and work is unsaved, the writer now wakes about once per interval even if nothing changes. A running timer causes roughly that many writes anyway, and `markSaved()` and `finish()` still end it. I considered a growing delay between retries, but it would weaken the bound on how old the recovery data can be just when the disk recovers.

Tests should make a write fail, repair the directory, move the clock on and call `runDue()` without another change, then expect the file to hold the state. A second test can call `finish()` instead of `runDue()`. Others should check that repeated failures give one signal, and that a receiver calling `markSaved()` leaves `hasUnsaved()` false with no later write. Flush failures are harder to provoke, since the hooks on `RecoveryFile` only observe, so that path probably needs a faulty file system or careful review.

@@ -47,9 +47,15 @@
     if (m_unsaved && m_changed)
         writeNow(m_clock());
     m_timer.stop();
-    m_file.flush();
+    // With nothing left unflushed there is nothing a failed flush could lose.
+    const bool flushed = m_file.flush() || !m_file.hasUnflushedWrite();
     m_unsaved = false;
     m_changed = false;
+    // No interval follows that could try again, so all that is left is to say it.
+    if (!flushed && !m_failing) {
+        m_failing = true;
+        emit writeFailed(m_file.errorString());
+    }
 }
 
 void RecoveryWriter::runDue()
@@ -57,6 +63,7 @@
     if (!m_unsaved)
         return;
     const qint64 now = m_clock();
+    // Set by a change, and by a write or flush that failed: both need a new record.
     if (m_changed) {
         const qint64 wait = m_written ? m_lastWrite + WriteIntervalMs - WriteSlackMs - now : 0;
         if (wait > 0) {
@@ -68,24 +75,44 @@
         return;
     }
     // Quiet for a whole interval since the last write: put it on disk now rather than wait.
-    if (now - m_lastWrite >= WriteIntervalMs && m_file.hasUnflushedWrite() && m_file.flush())
+    if (now - m_lastWrite < WriteIntervalMs || !m_file.hasUnflushedWrite())
+        return;
+    if (m_file.flush()) {
         m_lastFlush = m_lastWrite;
+        return;
+    }
+    // A second flush may succeed without the data the first one failed to put on disk. So the
+    // record is written again: an interval from now, or with the next change.
+    m_changed = true;
+    m_failing = true;
+    m_timer.start(int(WriteIntervalMs + WriteSlackMs));
+    emit writeFailed(m_file.errorString());
 }
 
 void RecoveryWriter::writeNow(qint64 now)
 {
     m_changed = false;
     bool written = m_file.write(m_snapshot().encode());
-    if (written && m_file.hasUnflushedWrite() && now - m_lastFlush >= FlushIntervalMs)
+    // After a failure the flush does not wait for its interval: only a flush that works shows
+    // that the disk takes the data again.
+    const bool flushDue = m_failing || now - m_lastFlush >= FlushIntervalMs;
+    if (written && m_file.hasUnflushedWrite() && flushDue)
         written = m_file.flush();
     if (written && !m_file.hasUnflushedWrite())
         m_lastFlush = now;
     m_written = true;
     m_lastWrite = now;
-    if (!written && !m_failing)
+    // What did not get into the file or onto the disk is still to be written: by runDue() at
+    // the end of the interval, or by finish() before that.
+    if (!written)
+        m_changed = true;
+    const bool newFailure = !written && !m_failing;
+    m_failing = !written;
+    // Every write opens one interval: changes in it, and a write that failed, wait for its
+    // end, and an end with neither puts the last write on disk.
+    m_timer.start(int(WriteIntervalMs + WriteSlackMs));
+    // Said last: a receiver may call markSaved(), which stops the timer for good, or run an
+    // event loop in which the next write fails too.
+    if (newFailure)
         emit writeFailed(m_file.errorString());
-    m_failing = !written;
-    // Every write opens one interval: changes in it wait for its end, and an end with none
-    // puts the last write on disk.
-    m_timer.start(int(WriteIntervalMs + WriteSlackMs));
 }
